The change queue should stop passing on repeated reports of one node. Today, if a second removal arrives while the node's latest pending change is already a removal, both are queued, and the consumer is told twice that the node is gone. Likewise, a list that names a node twice queues two changes for it. We want a single removal in the first case, carrying the state reported last. In the second case we want a single change per listed node, holding its last entry in the list. The order in which nodes leave the queue must not change.

Every change that reaches addLocked() ends in an unconditional push_back on the node's vector in pending_. The helper looks at the name, to decide whether order_ needs a new entry, but it never looks at the kind of the change or at what is already waiting. As a result, the queue stores whatever it is told, as many times as it is told, and repetition goes straight through to whoever pops the batch.

For removals that has a visible cost. NodeCache turns each removal into a Delete notification and does not compare changes, so two Removal entries in one batch mean two deletes, the second for a node that the first has already taken out of the cache. The reflector adds a Removal for a deletion it sees on the watch, and replace() produces removals of its own, so both sources can report the same disappearance while the processing thread is still busy. A watch that replays an event after a restart would probably have the same effect.

The code already treats this as undesirable in one direction. In replace(), the loop over order_ skips a node whose last pending change is a Removal, precisely so that the removal is not queued twice. The opposite order, where a removal is already pending and another one comes in through the helper, has no such check. I want one rule that holds for both directions, and the natural home for it is addLocked().

The rule is narrow. If the incoming change is a Removal and the node's batch already ends in a Removal, the new one takes the place of the old one; otherwise it is appended as before. Take a node "a" with nothing pending that receives a Removal at resourceVersion "4" and then a Removal at "5". Under the present lines its vector holds two removals, "4" and "5". Under the new lines it holds one, with "5".

I choose to keep the later removal rather than drop it. A removal carries the node's last known state, and the one made by replace() is only derived from the cache or from an earlier pending change. If a watch event follows, its node is what the server itself reported, so it is the better record. Overwriting batch.back() costs just one move assignment more than ignoring the new change, and it does not touch order_, so the node keeps its place.

Only directly adjacent removals may merge. With Removal, Change, Removal, the node really did come back in between, and a consumer should hear about all three steps, so all three entries stay. The check therefore looks at the last element alone and does not search the batch. It also has to cope with an empty vector, because try_emplace has just created one for a fresh name, and calling back() on it would be undefined behaviour. A small file-local function, endsInRemoval(), does both checks.

The other repetition comes from replace() itself. Its first loop calls addLocked() once per element of nodes, although the listed set shows that it thinks in terms of names. For the list "a" at "7", "b" at "8", "a" at "9", with nothing pending, the present loop gives "a" two changes, "7" and "9". If "a" is not cached, that becomes an add with "7" followed by an update to "9". A list is meant to be one picture of the cluster, and the entry at "7" is not part of that picture once "9" has been read. List requests can be split with a limit and a continue token, so a caller may well hand over a vector joined from several pages.

For that case, the last entry should win and the node should stay at the position of its first entry, because that is where order_ puts it today. The same list then gives "a" a single change at "9" and "b" one at "8", and "a" still leaves before "b". Skipping every entry but the last would be a little shorter, but it would move "a" behind "b", and I have no reason to alter the order.

To get this in one pass I turn listed from a set into a map from each name to its index in a second vector, latest, which holds pointers to the chosen entries. A name seen for the first time is appended to latest; a repeated one overwrites the pointer at its index. The pointers refer to elements of the caller's const vector, which does not change during the call, so they remain valid. The later membership tests call listed.count(), which a map answers just as a set does, so they need no change. The include for unordered_set gives way to the ones for unordered_map and cstddef.

I considered going further and merging consecutive Change entries with equal resourceVersion values, but I decide against it. The interface says that every listed node becomes a change, and the cache deliberately never compares changes, so an update with an unchanged version is part of the present behaviour. A Change from a list therefore still lands behind a Change that was already pending for the node. Only repetition within one list goes away.

The loop in replace() that looks for pending but unlisted nodes can use endsInRemoval() too, so that the question is asked in the same way in both places. Its result stays the same: a batch that ends in Removal is skipped, and any other batch contributes a Removal with the node of its last change. Without the skip, addLocked() would merely overwrite the removal with an identical copy, so it now saves a pointless copy instead of preventing a duplicate, and its comment should say that. The description at the top of the file needs a matching clause, since the helper no longer only appends.

Tests should pin down that two removals in a row yield one entry with the later resourceVersion, that Change, Removal, Removal yields two entries, and that Removal, Change, Removal still yields three. For lists, the "a", "b", "a" example should give "a" first with only "9", then "b". A further case with a change to "a" pending before that list should show the older change followed by "9", which proves that the merging stays within the list.

@@ -1,14 +1,26 @@
 /*
  * Holds each node's pending changes in a map, and beside it a queue of names that fixes the order
- * in which nodes leave. Single changes and whole lists enter through the same locked helper, and
- * pop() takes out one name with its whole batch. One mutex covers the map, the queue, the flags
+ * in which nodes leave. Single changes and whole lists enter through the same locked helper, which
+ * lets a removal take the place of one directly before it; a list counts each name once. pop()
+ * takes out one name with its whole batch. One mutex covers the map, the queue, the flags
  * and reads of the cache, so a list is compared with a state that cannot shift meanwhile.
  */
 #include "kube/watch/change_queue.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace rebalancer::kube {
+
+namespace {
+
+// Whether the node will be gone once these pending changes are applied. False for an empty batch,
+// which says nothing about the node.
+bool endsInRemoval(const std::vector<NodeChange>& batch) {
+  return !batch.empty() && batch.back().kind == NodeChange::Kind::Removal;
+}
+
+}  // namespace
 
 ChangeQueue::ChangeQueue(Clock& clock, const NodeCache& cache) : clock_(clock), cache_(cache) {}
 
@@ -24,18 +36,35 @@
   // pop() relies on this when it uses the result of find() unchecked.
   auto [it, fresh] = pending_.try_emplace(change.node.name);
   if (fresh) order_.push_back(change.node.name);
-  it->second.push_back(std::move(change));
+  std::vector<NodeChange>& batch = it->second;
+  // A node that is already going away cannot go away again, so a second removal in a row is the
+  // same removal reported twice. The later report is kept, as it has the newer state of the node.
+  // With a Change in between the node did come back, and both removals stay.
+  if (change.kind == NodeChange::Kind::Removal && endsInRemoval(batch)) {
+    batch.back() = std::move(change);
+    return;
+  }
+  batch.push_back(std::move(change));
 }
 
 void ChangeQueue::replace(const std::vector<NodeMeta>& nodes) {
   MutexLock g(mu_);
   if (closed_) return;
-  std::unordered_set<std::string> listed;
+  // A name that the list repeats becomes one change: it keeps the place of its first entry, so the
+  // order of the nodes is that of the list, and takes the state of its last.
+  std::vector<const NodeMeta*> latest;
+  latest.reserve(nodes.size());
+  std::unordered_map<std::string, std::size_t> listed;  // name -> index in latest
   listed.reserve(nodes.size());
   for (const NodeMeta& node : nodes) {
-    listed.insert(node.name);
-    addLocked({NodeChange::Kind::Change, node});
+    auto [it, fresh] = listed.try_emplace(node.name, latest.size());
+    if (fresh) {
+      latest.push_back(&node);
+    } else {
+      latest[it->second] = &node;
+    }
   }
+  for (const NodeMeta* node : latest) addLocked({NodeChange::Kind::Change, *node});
 
   // A node is known if the cache holds it, or will once its pending changes
   // are applied. Known nodes missing from the list are gone.
@@ -48,11 +77,11 @@
   });
   for (const std::string& name : order_) {
     if (listed.count(name)) continue;
-    const NodeChange& last = pending_.at(name).back();
-    // For a node whose pending changes are Change, then Removal, the removal is already on its way
-    // and is not queued twice.
-    if (last.kind == NodeChange::Kind::Removal) continue;
-    removals.push_back({NodeChange::Kind::Removal, last.node});
+    const std::vector<NodeChange>& batch = pending_.at(name);
+    // For a node whose pending changes are Change, then Removal, the removal is already on its
+    // way. One made here would only replace it in addLocked() with a copy of itself.
+    if (endsInRemoval(batch)) continue;
+    removals.push_back({NodeChange::Kind::Removal, batch.back().node});
   }
   // Added only now, since addLocked() may append to order_, which would invalidate the iterators
   // of the loop above.
